Resizing to a large size gives the user only the wait cursor: nothing says which picture is being worked on or how far the work is. While a resize to 4096 x 4096 pixels or more (counted as total new pixels) fills its rows, the main window's caption should say that a resize is running, name the current file if there is one, and give the percentage of rows done. The previous caption must be back when the resize returns. Smaller resizes should leave the caption alone, and the resized pixels must stay the same. No window messages should be handled meanwhile.

Once the memory is there, `Resize` creates a `BusyCursor`, fills the column offsets, runs `resize_pixels` for 1 or 3 bytes per pixel and hands the result to `replace_pixels`. The wait cursor is the only sign of life during that time. For a small picture that is enough, but both sizes are `uint16_t`, so the row loop can have a great deal to do, and the user cannot tell a long resize from a stuck program.

The host interface already has what is needed. `caption()` exists so that a long operation can put the caption back, `file_name()` gives the name that progress texts show, and `set_caption()` displays the text. The resize simply uses none of them. I therefore need no new way to reach the window, only a small helper that turns a row number into a caption.

The interface also offers `poll`, which takes one pending message of the main window and handles it. I leave that out on purpose. `resize_pixels` reads straight from `picture.hpixels.data()` through a raw pointer, and a handled message could probably load or free a picture while that pointer is in use. Without polling, the resize cannot be interrupted, but it cannot be interrupted today either. A caption should still be redrawn when it is set from the same thread, though that depends on the windowing host and has to be checked there.

The helper is a scoped class, `ResizeProgress`, in the same spirit as `BusyCursor`. Its constructor decides whether the resize is large enough, and if so it remembers the caption and builds the start of the text. Its destructor puts the remembered caption back, so the restoring does not depend on a separate call at the end of `Resize`. I create it directly after `busy`, which means that it is destroyed first and the old caption returns just before the wait cursor goes. The failure branch returns before that point, so a resize without memory shows its message box and never touches the caption.

The threshold is the number of new pixels, because the loop produces new pixels whatever the size of the source. I set it at 4096 times 4096, which is 16,777,216, and compare with `>=`. The product is computed in 64 bits, since 65535 times 65535 does not fit in `int32_t`. Below the threshold the helper makes no host call at all, so ordinary resizes behave exactly as before and the caption does not flicker for work that is soon over.

The report belongs at the top of the row loop, before the check whether `sr` equals `previous`. When a picture is enlarged, many new rows repeat the source row above them and are filled by `memcpy`. A report placed after `sample_row` could miss those rows, and the percentage would then move unevenly. At the top, `j` is exactly the number of finished rows, whichever way they were filled.

The caption changes only when the whole percentage changes. A width of at most 65535 means that a resize over the threshold has at least 257 rows, so each value from 0 to 99 appears once and there are 100 progress captions whatever the height. The text never reaches 100%, because the last report comes before the last row is filled; after that the old caption returns, which says clearly enough that the work is done.

Take a resize to 8000 x 6000 with the current file name `beach.jpg`. That is 48,000,000 new pixels. Under the present lines the host is told that it is busy, and later that it no longer is, with no progress in between. Under the new lines the caption becomes `Resizing beach.jpg 0%` at row 0, `Resizing beach.jpg 1%` at row 60, `Resizing beach.jpg 50%` at row 3000 and `Resizing beach.jpg 99%` at row 5940, and then the earlier caption comes back. A resize to 800 x 600 has 480,000 new pixels and sets no caption either way.

An empty file name needs its own care, because the default host returns one. The text is then `Resizing 50%`, without a double space. The command-line program also calls `Resize`, and its host may well keep the default `set_caption`, which does nothing. If that host prints captions, large resizes will print progress there too, which still has to be checked.

A test can install a recording host through `ScopedHost` and resize a tiny picture to 4096 x 4096. It should pin down the first caption at 0%, the last progress caption at 99%, exactly 100 progress captions, and the original caption set once at the end. A second case at 65535 x 256, which is 16,776,960 pixels, should record no caption. A failed allocation at a large size should record none either. The pixels need no new expectations, since the sampling and the copying of rows do not change.

@@ -22,6 +22,46 @@
 
 namespace {
 
+// New pixels from which a resize shows its progress.
+constexpr int64_t kProgressPixels = int64_t{4096} * 4096;
+
+// The percentage of new rows done, in the caption while a large resize runs;
+// the caption from before comes back at the end. No message is taken
+// meanwhile: handling one could change the picture that is being read.
+class ResizeProgress {
+ public:
+  ResizeProgress(int32_t new_width, int32_t new_height)
+      : rows_(new_height), shown_(int64_t{new_width} * new_height >= kProgressPixels) {
+    if (!shown_) return;
+    caption_before_ = host().caption();
+    text_ = "Resizing ";
+    const std::string name = host().file_name();
+    if (!name.empty()) text_ += name + " ";
+  }
+  ~ResizeProgress() {
+    if (shown_) host().set_caption(caption_before_);
+  }
+  ResizeProgress(const ResizeProgress&) = delete;
+  ResizeProgress& operator=(const ResizeProgress&) = delete;
+
+  // Called as new row j begins, when j rows are done. The caption is set only
+  // when the whole percentage changes.
+  void at_row(int32_t j) {
+    if (!shown_) return;
+    const int percent = static_cast<int>(int64_t{100} * j / rows_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    host().set_caption(text_ + std::to_string(percent) + "%");
+  }
+
+ private:
+  const int32_t rows_;
+  const bool shown_;
+  int percent_ = -1;  // the one in the caption; none yet
+  std::string text_;  // what stands before the percentage
+  std::string caption_before_;
+};
+
 // Source byte offsets within a row, one per new column, so the row loop does
 // one lookup and one copy per pixel. 64-bit, as any width may be resized.
 template <int Bytes>
@@ -40,12 +80,14 @@
 
 template <int Bytes>
 void resize_pixels(const Picture& picture, uint8_t* to, const int64_t* offsets, int32_t new_width,
-                   int32_t new_height, int32_t new_bmWidth) {
+                   int32_t new_height, int32_t new_bmWidth, ResizeProgress& progress) {
   const uint8_t* from = picture.hpixels.data();
   const int64_t from_stride = int64_t{picture.bmWidth} * Bytes;
   const int64_t to_stride = int64_t{new_bmWidth} * Bytes;
   int64_t previous = -1;
   for (int32_t j = 0; j < new_height; ++j, to += to_stride) {
+    // Before the row is filled, so that repeated rows count as well.
+    progress.at_row(j);
     const int64_t sr = int64_t{picture.bmHeight} * j / new_height;
     if (sr == previous) {
       std::memcpy(to, to - to_stride, static_cast<size_t>(to_stride));
@@ -76,13 +118,16 @@
     return false;
   }
   BusyCursor busy;
+  ResizeProgress progress(new_width, new_height);
   auto* offsets = reinterpret_cast<int64_t*>(columns.data());
   for (int32_t i = 0; i < new_width; ++i)
     offsets[i] = int64_t{picture.image_width} * i / new_width * bytes;
   if (bytes == 1) {
-    resize_pixels<1>(picture, resized.data(), offsets, new_width, new_height, new_bmWidth);
+    resize_pixels<1>(picture, resized.data(), offsets, new_width, new_height, new_bmWidth,
+                     progress);
   } else {
-    resize_pixels<3>(picture, resized.data(), offsets, new_width, new_height, new_bmWidth);
+    resize_pixels<3>(picture, resized.data(), offsets, new_width, new_height, new_bmWidth,
+                     progress);
   }
   replace_pixels(picture, std::move(resized), new_width, new_height);
   return true;
